setParamValuesToMem writes the caller's table over the values of a freshly read property file, even when that file's parameter records have changed since the image was opened. Values then land under the wrong parameters or are lost. The call should give 10 and leave the stored values alone when the number, names or order of the records it serves differ from the image. Changed attributes alone must not cause a refusal.

A value table has no names in it: slot i belongs to record i, and the stored section works by position in the same way. setParamValuesToMem reads the property file again through `fresh`, but it takes only the file and the old section from there. The records come from `object`, the image that the caller opened earlier, and `store_table` sizes the section by that image's `param_num`. So the call relies on both images having the same records, and nothing around it checks this. An image can be opened with ZRCFG_NO_LOCK, and then another process is free to replace the file before the table comes back.

Suppose the image has records A, B, C and the table holds "1", "2", "3", while the file now has records A, X, B, C. Today the call goes on to write three lines. Read back by position, A is "1", X is "2", B is "3", and C has no line at all. The call can still return 0. With the check, the counts 3 and 4 differ, so the result is 10 and `store_table` is not called. If the file instead has three records in the order B, A, C, the counts agree but today A's value is stored for B. The name comparison stops at the first record, again with 10.

Storing by the fresh image's count is not a way out, because the caller's table has only as many slots as the caller's image has records, and a larger count would read past it. Matching slots to the new records by name would leave added records without a value to write, and it would turn a plain rewrite into a merge. Refusing is the honest answer, since the caller can reopen the object and build a new table. I choose ZRCFG_E_ARGUMENT because the call already gives 10 for a file whose records it cannot serve, such as one of more than 255 records. The comment on the declaration should probably mention this case later.

The count comes from `stored_record_count` and not from `param_num`, because `param_num` is one byte and would take 3 and 259 records for equal. Names are compared with `strncmp` up to `kNameSize`, so a field without a terminator is handled and bytes behind a terminator do not matter. Attributes are deliberately left out: a changed notification level does not move any value. When the records agree, `store_table` gets the same arguments as before, so its results stay as they are. `store_value_table` works on an object that was just read, so it needs no such check.

A test should open an image, build its table, replace the file with one that has an extra record, and expect 10 with the file's bytes unchanged. A second case should swap two names at an equal count. A third should change only an attribute and still expect 0, with the table's values stored.

@@ -104,6 +104,30 @@
   return ZRCFG_OK;
 }
 
+// Whether the file, read anew as `fresh`, still has the records of `image` in the same order. Slots
+// and lines belong to records by position alone, so a table fits the file only then. Attributes
+// may differ.
+bool has_same_records(ObjectImage &image, ObjectImage &fresh) {
+  // `param_num` is only the low byte of the count: 3 and 259 records would look the same.
+  const uint32_t count = stored_record_count(image);
+  const uint32_t fresh_count = stored_record_count(fresh);
+  if (count != fresh_count) {
+    ZRCFG_TRACE("record count was %u, is %u\n", count, fresh_count);
+    return false;
+  }
+  const ParamRecord *fresh_record = records(fresh).begin();
+  for (const ParamRecord &record : records(image)) {
+    // A name field without terminator ends at its width.
+    if (strncmp(record.name, fresh_record->name, kNameSize) != 0) {
+      ZRCFG_TRACE("record was %s, is %s\n", FieldName(record.name).text,
+                  FieldName(fresh_record->name).text);
+      return false;
+    }
+    ++fresh_record;
+  }
+  return true;
+}
+
 uint32_t store_table(ObjectImage &image, PropertyFd &file, const ValueSection &old_section,
                      const char *table) {
   const TableMeasure measure(table, image.header.param_num);
@@ -163,7 +187,11 @@
     ZRCFG_TRACE("pWriteBuf malloc failed\n");
   }
   if (result == ZRCFG_OK) {
-    result = store_table(object, fresh.file, fresh.loaded.section, pValue);
+    // The table was made for the caller's image. Over other records its values would be stored under
+    // the wrong names, so nothing is written then.
+    result = has_same_records(object, *fresh.loaded.image)
+                 ? store_table(object, fresh.file, fresh.loaded.section, pValue)
+                 : ZRCFG_E_ARGUMENT;
   }
   return static_cast<int>(result);
 }
